The process limit tests say little about which stream captured output ends up on. The output cap cases add the sizes of standard output and error together, so text landing on the wrong stream would pass, and no case writes to both. The case with a grandchild holding the pipes ignores what the killed command had already written. Please check each stream separately in these cases, cover an endless writer and a finite writer that use both streams, and confirm that time-limit kills and uncapped runs are not reported as over the output limit. The comments should claim no more than is checked.

The output cap test runs three shell commands under a cap of 100000 bytes and compares `run->out.size() + run->err.size()` with one expected total. That sum hides the information a caller of `run_capture` cares about, because `CommandOutput` keeps `out` and `err` as separate strings. The test would not notice if the two were swapped or if part of one ended up in the other.

The command `exec yes >&2` shows this. A correct capture holds 0 bytes in `out` and 100000 in `err`. A capture that put everything in `out` would hold 100000 and 0, and the present check accepts both results because each adds up to 100000. With an expected size per stream, the second result fails twice: `out` should be 0 and `err` should be 100000.

The loop also decides what to expect from the spelling of the command: a line that starts with "exec" counts as endless. This blocks the most obvious missing case. A shell loop such as `while :; do echo out; echo err >&2; done` never ends, but its text starts with "while", so the loop would expect "exit status: 4" and a total of 1000 bytes. I prefer a small table in which every command carries its own `over_limit`, `out_bytes` and `err_bytes`. The expectation then stands beside the command, and a new case does not have to be phrased to suit a prefix test.

The three existing commands keep their meaning in the table. The two endless writers expect 100000 bytes on their own stream and 0 on the other, and the finite one expects 1000 and 0. The sums checked today follow from these numbers, so nothing is loosened. I add a finite command that writes 600 bytes to standard output and 400 to standard error before it exits with 4. Its total is also 1000, but only a check per stream shows that both parts arrive where they belong.

The endless writer on both streams needs a test of its own, because its exact sizes are not predictable. How the bytes divide depends on when the parent reads each pipe. There is also a difference in wording: the comment beside the current sum says the cap counts both streams together, while the comment on `run_capture` in process.h speaks of either stream going beyond it. The single-stream writers cannot tell these two readings apart, so I should not turn one of them into a hard expectation here.

What holds under both readings is enough for a useful test. The command is reported as over the limit and ended by signal 9, neither stream holds more than 100000 bytes, and the two together hold at least 100000. I also check that "err" never appears in `out` and "out" never appears in `err`. Writing the loop with the shell's own `echo` keeps it in one process, so the kill reaches the writer directly and the test does not depend on how a surviving grandchild is treated.

The grandchild case has a similar gap. It runs `sleep 5; echo never` with a limit of 300 milliseconds and checks that the call succeeds, that it returns in under 3 seconds and that the status is signaled. It does not check which signal ended the command or what was captured. If the shell first writes "started" to standard output and "busy" to standard error, the same run can also show that giving up on the held pipes does not lose earlier output. The expected strings are exactly "started\n" and "busy\n", which also rules out the "never" that would come after the sleep. The 3-second bound and its explanation remain valid, since the sleep is still 5 seconds.

The `over_limit` flag deserves a check outside the cap tests as well. The grandchild run is killed for its time and sets no output cap, so the flag must be false even though the signal is the same SIGKILL. The ordinary command that writes "out" and "err" within its time has no cap either, and one more expectation there covers the plain case. Together they keep the flag from becoming a synonym for having been killed.

The opening comment has to follow the checks. It currently promises exactly the cap across both streams, which the tests only show for a writer on one stream. I word it as the exact cap for one stream and at most the cap on each for a writer on both. The table uses `size_t` and the new test uses `std::string::npos`, so I include `<cstddef>` and `<string>` directly instead of relying on process.h to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the time and output limits of run_capture and run_wait. A command past its time is killed
  * with SIGKILL and keeps what it had written. A grandchild that holds the pipes does not delay the
- * return. Output past the byte cap kills the command, leaving exactly the cap captured across both
- * streams. Commands inside their limits report their own status and streams.
+ * return. Output past the byte cap kills the command. A writer on one stream leaves exactly the cap
+ * captured there; a writer on both leaves at most the cap on each. Commands inside their limits
+ * report their own status and streams.
  */
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,15 @@
   start = now();
   // The bound of 3 seconds stays under the 5-second sleep, so waiting for the grandchild would
   // fail it.
-  run = run_capture({"sh", "-c", "sleep 5; echo never"}, milliseconds(300));
+  run = run_capture({"sh", "-c", "echo started; echo busy >&2; sleep 5; echo never"},
+                    milliseconds(300));
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_LT(seconds_since(start), 3.0);
+  // What the shell wrote before the kill is kept, each line on its own stream.
+  EXPECT_EQ(run->out, "started\n");
+  EXPECT_EQ(run->err, "busy\n");
+  EXPECT_FALSE(run->over_limit);
+  EXPECT_EQ(run->status.value, SIGKILL);
   EXPECT_TRUE(run->status.signaled);
 
   start = now();
@@ -53,19 +62,40 @@
 // An endless writer is killed as soon as it passes the output limit: the
 // capture never holds more than the limit, on either stream.
 TEST(ProcessLimitTest, OutputPastItsLimitKillsTheCommand) {
-  // Two endless writers, one on stdout and one on stderr, and one finite writer of 1000 bytes that
-  // exits 4. The command's text starting with "exec" marks the endless ones.
-  for (const char* line : {"exec yes", "exec yes >&2", "head -c 1000 /dev/zero; exit 4"}) {
+  // Two endless writers, one on stdout and one on stderr, end at exactly the cap of 100000 bytes on
+  // their own stream. Two finite writers of 1000 bytes in all, the second using both streams, stay
+  // under it and exit 4.
+  const struct { const char* line; bool over_limit; size_t out_bytes; size_t err_bytes; } cases[] = {
+      {"exec yes", true, 100000, 0},
+      {"exec yes >&2", true, 0, 100000},
+      {"head -c 1000 /dev/zero; exit 4", false, 1000, 0},
+      {"head -c 600 /dev/zero; head -c 400 /dev/zero >&2; exit 4", false, 600, 400},
+  };
+  for (const auto& [line, over_limit, out_bytes, err_bytes] : cases) {
     Result<CommandOutput> run =
         run_capture({"sh", "-c", line}, milliseconds(10000), 100000);
     ASSERT_TRUE(run.ok()) << run.error();
-    bool endless = std::string(line).starts_with("exec");
-    EXPECT_EQ(run->over_limit, endless) << line;
-    EXPECT_EQ(run->status.describe(), endless ? "signal: 9" : "exit status: 4") << line;
-    // The 100000 cap counts out and err together, so an endless writer on either stream ends at
-    // exactly 100000 bytes.
-    EXPECT_EQ(run->out.size() + run->err.size(), endless ? 100000u : 1000u) << line;
+    EXPECT_EQ(run->over_limit, over_limit) << line;
+    EXPECT_EQ(run->status.describe(), over_limit ? "signal: 9" : "exit status: 4") << line;
+    EXPECT_EQ(run->out.size(), out_bytes) << line;
+    EXPECT_EQ(run->err.size(), err_bytes) << line;
   }
+}
+
+// An endless writer that takes turns between the streams is killed as well.
+TEST(ProcessLimitTest, OutputPastItsLimitOnBothStreamsKillsTheCommand) {
+  // The shell's own echo does the writing, so the kill hits the writer itself.
+  Result<CommandOutput> run = run_capture(
+      {"sh", "-c", "while :; do echo out; echo err >&2; done"}, milliseconds(10000), 100000);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->over_limit);
+  EXPECT_EQ(run->status.describe(), "signal: 9");
+  // How the bytes divide between the streams depends on timing, so only the bounds are fixed.
+  EXPECT_LE(run->out.size(), 100000u);
+  EXPECT_LE(run->err.size(), 100000u);
+  EXPECT_GE(run->out.size() + run->err.size(), 100000u);
+  EXPECT_EQ(run->out.find("err"), std::string::npos);
+  EXPECT_EQ(run->err.find("out"), std::string::npos);
 }
 
 TEST(ProcessLimitTest, CommandWithinItsLimitEndsAsItWould) {
@@ -76,6 +106,7 @@
   EXPECT_EQ(run->status.value, 3);
   EXPECT_EQ(run->out, "out\n");
   EXPECT_EQ(run->err, "err\n");
+  EXPECT_FALSE(run->over_limit);
   Result<ExitStatus> waited = run_wait({"true"}, Output::Discard, milliseconds(5000));
   ASSERT_TRUE(waited.ok());
   EXPECT_TRUE(waited->success());
